Every event 104 in the System log becomes its own finding, with no upper bound. One scripted wipe of all Windows channels therefore buries the report under hundreds of nearly identical high findings and drives the score up by sheer repetition.

A long series of clearings should stay readable. The first ten should still be reported one by one as today. The rest should be told in one closing finding after the other System log findings, giving their number, the newest and oldest age when known, and the channels. A lower score for such a series is intended. Clock-change and Security log findings must stay as they are.

The branch for `EVENT_LOG_CLEARED` in `read_system_log` pushes one finding for each event it meets, and its own comment says so: every 104 event yields a finding, whatever its age. The clock branch just above it works differently, because it stops at `MAX_CLOCK_FINDINGS`, which is 3. So one of the two kinds of event that produce findings here is bounded, and the other is not.

That matters because Windows writes one 104 event for each channel that is cleared. A single short script that walks over all channels can leave hundreds of them within a minute or so. The read itself is limited to `SYSTEM_LOG_LIMIT`, which is 2000 events, so the worst case today is about that many findings, all with the same title and differing only in age and channel. Whoever reads the report has to scroll past all of them to reach anything else.

The score suffers as well. A high finding is worth 50 points and the score is capped at 1000, so if the points are simply summed, which is probably the case, twenty recent clearings already reach the cap. One action by one person then outweighs everything else the scan finds. The fact worth reporting is that somebody wiped the logs on a large scale, and that can be said once, with a number.

The simplest remedy would be to copy the clock rule and ignore everything past a limit. I do not want that. A skipped fourth clock change loses little, but a report that shows ten clearings when there were three hundred hides the most telling part. So the clearings past the limit have to be counted, and their times and channels kept in condensed form.

Another way is to fold every burst of clearings into a single finding. That turns the weights upside down: nine separate recent clearings would give nine high findings, while a wipe of three hundred channels would give only one. Keeping the first ten as they are and adding one closing finding avoids this, because a longer series never yields fewer findings than a shorter one. It also leaves every log with ten or fewer clearings exactly as it is reported now, including the order in which clock and clearing findings alternate.

Ten is a judgement. Somebody who clears a few logs by hand touches perhaps two or three channels, and each of those deserves its own line with its own age. A script touches far more than ten. I put the number in `MAX_CLEARED_FINDINGS` next to the clock limit, so both bounds can be read together. As far as I know, the Windows side asks for events newest first, so the ten reported one by one are the most recent ones. The code itself takes them in the order of delivery and does not sort.

The remainder goes into a small struct, `FurtherClearings`, with a count, the newest and oldest known time, and the distinct channel names in the order they are met. An event without a readable time still counts but leaves both times alone. An empty channel name is not stored, so the evidence shows no stray commas. I take the minimum and maximum explicitly instead of trusting the order of delivery, since a clock that was moved can make the logged times run out of order.

The severity of the closing finding comes from `severity_by_age` applied to the newest time. That function gives high for a known time less than a day old and low otherwise. Applied to the maximum of the known times, it gives high exactly when at least one of the collected events would have been high by itself. If none of them has a time, the result is low, which is also what each of them gets today.

Take twelve 104 events logged 1, 2, 3 and so on up to 12 minutes before `now`, naming the channels C1 to C12. The present lines give twelve high findings titled "Dziennik zdarzen wyczyszczony". With the new lines, C1 to C10 give the same ten findings as before. One more high finding follows, with the detail "Kolejne czyszczenia dziennikow Windows: 2. Najnowsze 11 min temu, najstarsze 12 min temu." and the evidence "System 104 x2: C11, C12". Its time is that of the newest collected event, 660 seconds before `now`.

With exactly ten events, `further.count` stays 0 and no closing finding appears. With eleven, the closing finding carries the number 1, so the list is no shorter than today. I accept that instead of adding a special case, because the rule stays easy to state and to test. The detail is worded as a label followed by a number, which avoids the Polish plural forms and reads correctly for 1 as well as for 290.

The channel list can become long, because names such as the operational channels run to dozens of characters. `with_evidence` already cuts the evidence to 300 characters and appends "...", so I add no second limit on the names. The count stands before the names in the evidence and also appears in the detail, so the cut cannot remove it. The price is that some names are lost in a very large wipe.

Since the loop now has to manage two limits and a remainder, I move the clock rules into a helper, `clock_finding`, which returns a finding or nothing. Its conditions stay the same: the event needs a time, `clock_change` has to read both stamps, the shift must exceed 3600 seconds in either direction, and the event must be at most 86399 seconds old. The limit stays in the loop and is checked first, so later clock events are still not parsed once three findings exist. The loop is then left with deciding where each event goes.

Clearing findings are now made in three places: the single System clearing, the closing one, and the Security log's 1102. All three need the severity by age, the finding itself and the evidence, so `cleared_finding` does this for each. The Security branch passes the same title, detail and fixed evidence text as before, so its output is unchanged. I set no limit there, since clearing that log also removes its earlier 1102 entries, and a long series is therefore unlikely.

Both statistics keep their meaning: "events" is still the size of the whole answer, and "boots" still counts 6005 events. I add no new counter, because other code or tests may compare the whole set of statistics, and the number of further clearings is already in the text. The closing finding is pushed after the loop, so it always follows the other System log findings. What does change for a consumer is a shorter list and usually a lower score once a log holds a long series, and that is the aim. How the verdict reacts to eleven findings instead of hundreds still has to be checked against the scoring rules.

Tests should pin the boundary first: ten clearings give ten findings and no closing one, while eleven and twelve give one closing finding with the right number. Further cases should cover a remainder without any times, which must be low and must omit the ages, and a remainder that mixes old events with one recent event, which must be high. A channel that is cleared repeatedly should be named once, although each clearing counts. One case should also place a clock change after the tenth clearing and check that its finding comes before the closing one.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.hpp"
 #include "core/text.hpp"
@@ -29,6 +33,11 @@
 constexpr std::string_view DETAIL_CLEARED =
     "Ktos wyczyscil dziennik Windows ({}). Zacieranie sladow przed skanem jest podejrzane.";
 constexpr std::string_view EVIDENCE_CLEARED = "System 104 {}";
+constexpr std::string_view TITLE_FURTHER_CLEARED = "Masowe czyszczenie dziennikow zdarzen";
+constexpr std::string_view DETAIL_FURTHER_CLEARED = "Kolejne czyszczenia dziennikow Windows: {}.";
+// Follows the detail above when at least one of the clearings has a known time.
+constexpr std::string_view DETAIL_FURTHER_CLEARED_AGES = " Najnowsze {}, najstarsze {}.";
+constexpr std::string_view EVIDENCE_FURTHER_CLEARED = "System 104 x{}";
 constexpr std::string_view TITLE_SECURITY_CLEARED = "Dziennik zabezpieczen wyczyszczony";
 constexpr std::string_view DETAIL_SECURITY_CLEARED = "Dziennik Security zostal wyczyszczony ({}).";
 constexpr std::string_view EVIDENCE_SECURITY_CLEARED = "Security 1102";
@@ -62,6 +71,9 @@
 constexpr std::int64_t CLOCK_CHANGE_MIN_SECONDS = 3'600;
 // Caps the clock-change findings per run; any later clock events are skipped without being parsed.
 constexpr std::size_t MAX_CLOCK_FINDINGS = 3;
+// Caps the findings that tell of one System log clearing each. A script that wipes every channel
+// leaves hundreds of such events; those past the cap are summed up in one closing finding.
+constexpr std::size_t MAX_CLEARED_FINDINGS = 10;
 // The length of "YYYY-MM-DDThh:mm:ss", the shortest stamp parse_event_time accepts.
 constexpr std::size_t TIME_STAMP_CHARS = 19;
 
@@ -97,6 +109,66 @@
 core::Finding event_finding(core::Severity severity, std::string_view title, std::string detail,
                             std::optional<std::int64_t> time) {
   return core::make_finding(severity, core::Category::eventlog, std::string(title), std::move(detail), std::nullopt, time);
+}
+
+// A finding about a cleared log: its severity follows from the age of `time`.
+core::Finding cleared_finding(std::int64_t now, std::optional<std::int64_t> time, std::string_view title,
+                              std::string detail, std::string_view evidence) {
+  return core::with_evidence(event_finding(severity_by_age(now, time), title, std::move(detail), time), evidence);
+}
+
+// The System log clearings past MAX_CLEARED_FINDINGS, gathered for one closing finding.
+struct FurtherClearings {
+  std::size_t count = 0;
+  // Over the clearings with a known time; both empty when none has one.
+  std::optional<std::int64_t> newest = std::nullopt;
+  std::optional<std::int64_t> oldest = std::nullopt;
+  // Each named channel once, in the order met.
+  std::vector<std::string> channels;
+};
+
+void add_clearing(FurtherClearings& further, std::optional<std::int64_t> time, std::string channel) {
+  ++further.count;
+  // The times are compared, not taken in the order of delivery: a moved clock can mix them up.
+  if (time) {
+    further.newest = std::max(further.newest.value_or(*time), *time);
+    further.oldest = std::min(further.oldest.value_or(*time), *time);
+  }
+  if (!channel.empty() && std::ranges::find(further.channels, channel) == further.channels.end())
+    further.channels.push_back(std::move(channel));
+}
+
+// Dated by the newest clearing, so it is high as soon as one of them would be high by itself.
+// Example evidence: "System 104 x2: Application, Setup". The count comes first because
+// with_evidence cuts a long list of channels at its end.
+core::Finding further_clearings_finding(std::int64_t now, const FurtherClearings& further) {
+  std::string detail = fmt::format(DETAIL_FURTHER_CLEARED, further.count);
+  if (further.newest && further.oldest)
+    detail += fmt::format(DETAIL_FURTHER_CLEARED_AGES, age_text(now, further.newest), age_text(now, further.oldest));
+  std::string evidence = fmt::format(EVIDENCE_FURTHER_CLEARED, further.count);
+  std::string_view separator = ": ";
+  for (const std::string& channel : further.channels) {
+    evidence.append(separator).append(channel);
+    separator = ", ";
+  }
+  return cleared_finding(now, further.newest, TITLE_FURTHER_CLEARED, std::move(detail), evidence);
+}
+
+// The finding for one clock event. Only a shift of more than an hour that was logged within
+// 86'399 s of `now` gives one.
+std::optional<core::Finding> clock_finding(std::int64_t now, std::string_view xml, std::optional<std::int64_t> time) {
+  // Events without a SystemTime are skipped because their age cannot be judged.
+  if (!time) return std::nullopt;
+  const auto change = clock_change(xml);
+  if (!change) return std::nullopt;
+  // Positive when the clock was moved forward. Example: old 10:00 and new 13:00 give 10'800 s,
+  // shown as 3 h. Division truncates toward zero, so -5'400 s is shown as -1 h.
+  const std::int64_t shift_s = change->new_time - change->old_time;
+  const bool large = shift_s > CLOCK_CHANGE_MIN_SECONDS || shift_s < -CLOCK_CHANGE_MIN_SECONDS;
+  if (!large || now - *time > SECONDS_PER_DAY - 1) return std::nullopt;
+  return event_finding(
+      core::Severity::low, TITLE_CLOCK,
+      fmt::format(DETAIL_CLOCK, shift_s / SECONDS_PER_HOUR, core::age_text(now - *time, core::NEVER_DAYS)), time);
 }
 
 // Adds an info finding whose time is the implied boot moment, then at most one restart warning.
@@ -130,6 +202,8 @@
   core::add_stat(result, "events", events->size());
   std::size_t boots = 0;
   std::size_t clock_findings = 0;
+  std::size_t cleared_findings = 0;
+  FurtherClearings further;
   for (const std::string& xml : *events) {
     const auto id = event_id(xml);
     // An event without a readable id is skipped entirely, even if it is a boot.
@@ -138,30 +212,27 @@
     if (*id == EVENT_BOOT) {
       ++boots;
     } else if (*id == EVENT_CLOCK_CHANGE) {
-      // Events without a SystemTime are skipped because their age cannot be judged.
-      if (clock_findings >= MAX_CLOCK_FINDINGS || !time) continue;
-      const auto change = clock_change(xml);
-      if (!change) continue;
-      // Positive when the clock was moved forward. Example: old 10:00 and new 13:00 give 10'800 s,
-      // shown as 3 h. Division truncates toward zero, so -5'400 s is shown as -1 h.
-      const std::int64_t shift_s = change->new_time - change->old_time;
-      // Only a shift of more than an hour that was logged within 86'399 s of `now` is reported.
-      if ((shift_s > CLOCK_CHANGE_MIN_SECONDS || shift_s < -CLOCK_CHANGE_MIN_SECONDS) &&
-          inputs.now - *time <= SECONDS_PER_DAY - 1) {
-        result.findings.push_back(event_finding(
-            core::Severity::low, TITLE_CLOCK,
-            fmt::format(DETAIL_CLOCK, shift_s / SECONDS_PER_HOUR, core::age_text(inputs.now - *time, core::NEVER_DAYS)), time));
+      if (clock_findings >= MAX_CLOCK_FINDINGS) continue;
+      if (auto finding = clock_finding(inputs.now, xml, time)) {
+        result.findings.push_back(std::move(*finding));
         ++clock_findings;
       }
     } else if (*id == EVENT_LOG_CLEARED) {
-      // Every 104 event yields a finding, whatever its age. Its age only sets the severity. The
-      // evidence names the cleared channel, which may be empty.
-      result.findings.push_back(core::with_evidence(
-          event_finding(severity_by_age(inputs.now, time), TITLE_CLEARED,
-                        fmt::format(DETAIL_CLEARED, age_text(inputs.now, time)), time),
-          fmt::format(EVIDENCE_CLEARED, cleared_channel(xml))));
+      // Every 104 event is told, whatever its age: the first ones by a finding each, the others
+      // together after the loop. The age only sets the severity.
+      std::string channel = cleared_channel(xml);
+      if (cleared_findings >= MAX_CLEARED_FINDINGS) {
+        add_clearing(further, time, std::move(channel));
+        continue;
+      }
+      // The evidence names the cleared channel, which may be empty.
+      result.findings.push_back(cleared_finding(inputs.now, time, TITLE_CLEARED,
+                                                fmt::format(DETAIL_CLEARED, age_text(inputs.now, time)),
+                                                fmt::format(EVIDENCE_CLEARED, channel)));
+      ++cleared_findings;
     }
   }
+  if (further.count > 0) result.findings.push_back(further_clearings_finding(inputs.now, further));
   core::add_stat(result, "boots", boots);
 }
 
@@ -183,10 +254,9 @@
     if (!event_id(xml)) continue;
     const auto time = event_time(xml);
     // The evidence is fixed text; no channel is extracted here, unlike in the System log.
-    result.findings.push_back(core::with_evidence(
-        event_finding(severity_by_age(inputs.now, time), TITLE_SECURITY_CLEARED,
-                      fmt::format(DETAIL_SECURITY_CLEARED, age_text(inputs.now, time)), time),
-        EVIDENCE_SECURITY_CLEARED));
+    result.findings.push_back(cleared_finding(inputs.now, time, TITLE_SECURITY_CLEARED,
+                                              fmt::format(DETAIL_SECURITY_CLEARED, age_text(inputs.now, time)),
+                                              EVIDENCE_SECURITY_CLEARED));
   }
 }
 
